The pitch bench reports one line per signal: a median error and the share of blocks with a peak. For the voice even the median is a dash, because its pitch moves. Nobody can therefore see how closely the bank follows the vibrato, or where a reading goes wrong.

Let `bench_pitch --readings <folder> <folder for the signals>` also save, for each signal, a table with one row per block: the time, the signal's own pitch, and the peak's pitch, clarity and amplitude, with dashes where there is no peak. A table that cannot be written must make the run fail. Output without the option stays as it is.

The bench reduces a whole signal to one printed line. In the block loop, each pitch reading from 0.5 s on turns into an absolute error in cents and goes into `errors`, and a block with a peak raises `withPeak`. What comes out at the end is a median and a ratio. The individual readings are gone by then, so a bad median does not say whether the bank is slightly off throughout or far off in a few places.

The voice fares worst. The comment at the top says its median is a dash because it has no single pitch, and that is fair: `expected` is computed once, from `file.tone.frequency`, before the loop starts. Yet the voice is the signal where following matters most. The only pitch-related figure left for it is the share of blocks with a peak, which says nothing about whether those peaks are right.

The signal's pitch is in fact known at every instant. `voice_bench::render` bends the tone by `vibratoDepth * sin(twoPi * vibratoRate * t)` semitones around its frequency, and the voice uses a depth of 0.33 at 5.5 Hz around 196 Hz. A reference for any moment can therefore be computed from the same `Tone` that made the signal, with no pitch tracking involved.

The tempting shortcut is to fill in the voice's dash with a median against that moving reference. I decide against it for two reasons. The printed line is what the script pitch-yardstick probably reads, so a number in place of the dash could change its result. A single number would also mix two different things: a reading that lags the vibrato and a reading that is wrong. Both look like error once they are folded into a median, while a table of time against pitch lets someone separate them.

So the feature is an option that keeps the readings and writes them out as they are. `--readings` takes its own folder instead of always using the signals' folder, because whatever runs the trackers may pick up every file it finds there. Anyone who wants the tables beside the signals can pass the same folder twice. The tables end in `.tsv` and the signals in `.wav`, so the names do not collide.

Each row carries the time, the signal's pitch at that time, and the peak's pitch, clarity and amplitude. Clarity and amplitude are worth including because `Cell` already offers both, and they help to judge a doubtful pitch: an error at low clarity means something different from an error at high clarity. A block without a peak still gets its row, with three dashes, so row numbers keep matching block numbers and gaps remain visible.

The time needs a clear definition. After block `b` the bank has heard `(b + 1) * hop` samples, so that is the instant I write, and the reference is taken at the same instant. I make no allowance for the bank's delay. Guessing a delay here would hide exactly what a reader may want to measure, and shifting one column against the other afterwards is easy.

Take the voice's first row. The time is 256 / 48000, which prints as 0.005333. The centre pitch is 69 + 12 log2(196 / 440), about 55.0002, and the vibrato adds 0.33 times sin(0.1843), about 0.0605, so the signal column reads 55.0607. If there is no peak yet, the rest of the row is three dashes. Under the present code this block leaves no trace except that `withPeak` does not rise.

A later moment shows why the fixed reference cannot serve. At the top of the vibrato the voice sits near 55.33. A bank that reads exactly 55.33 there contributes an entry of about 33 cents to `errors` today, since `expected` stays at the centre. In the table, the same reading stands beside a signal pitch of about 55.33, and the agreement is plain. For the 440 Hz tone the signal column is 69.0000 in every row.

The formula for the centre pitch would now be needed twice, so I move it into `pitchAt` and let `expected` call it with 0 seconds. The sine of 0 is 0, so the result is the same value as before for a steady tone and for the voice alike. The errors keep their meaning, and the median for the steady tones does not move.

The CPU time is a published column, so the option must not disturb it by default. Formatting and disk writes come after `taken` has been computed and after the line has been printed. Inside the loop, the only cost without the option is a test of a bool. With it, storing a row and computing clarity and amplitude do fall inside the measured time, as does allocating the vector. That is small, but it is real, so the comment at the top says so, and timings are better taken without the option.

I size the vector to the block count up front and let its default entries stand for blocks without a peak. That leaves the early `continue` alone, and it avoids growing the vector while the clock runs. When the option is off, the vector stays empty.

On the command line, one argument means what it means today, whatever it contains. The new form is exactly four entries in `argc` with `--readings` first; anything else gets the usage text and exit code 2. A table that cannot be opened or completely written is named on standard error, and the run ends with exit code 1. The remaining signals are still analysed, because their printed lines are valid regardless. I close the stream before testing it, so that a failure in the last flush counts as well.

A check of this should run both forms and compare the printed names, durations, medians and shares, which should agree, while the CPU column naturally varies. It should confirm that each table has a header and one row per block, that the rows without dashes, divided by the block count, give the printed share, and that the steady tones' signal column is constant. Passing a readings folder in which one `.tsv` name is already taken by a directory should give exit code 1 with all signals still printed.

@@ -9,6 +9,18 @@
 //   for the voice, which has no single pitch), share of blocks with a peak
 //
 // The script pitch-yardstick runs it and the trackers on the same files.
+//
+// With --readings <folder> it also writes a table per signal into that
+// folder, named after the signal with the ending .tsv: a header, then a row
+// per block of 256 samples at 48 kHz, tab-separated:
+//
+//   seconds of audio heard by the end of the block, the signal's own pitch at
+//   that instant (vibrato included, the bank's delay not allowed for), the
+//   peak cell's pitch, its clarity and its amplitude (or - three times when
+//   the block has no peak)
+//
+// Pitches are in MIDI note units. The CPU seconds then include keeping the
+// readings, but not writing them.
 
 #include "voice_signal.h"
 
@@ -112,7 +124,54 @@
     bool steady;
 };
 
-void analyse(const std::filesystem::path& path, const File& file) {
+// What the bank says after one block; a block without a peak keeps the
+// defaults.
+struct BlockReading {
+    bool peak = false;
+    float pitch = 0.0f;
+    float clarity = 0.0f;
+    float amplitude = 0.0f;
+};
+
+// The pitch a tone is rendered at, `seconds` after its start, in MIDI note
+// units.
+double pitchAt(const voice_bench::Tone& tone, double seconds) {
+    const double centre = 69.0 + 12.0 * std::log2(tone.frequency / 440.0);
+    return centre + tone.vibratoDepth * std::sin(voice_bench::twoPi * tone.vibratoRate * seconds);
+}
+
+// One row per block; false, with a message, when the file cannot be written.
+bool writeReadings(const std::filesystem::path& path, const voice_bench::Tone& tone,
+                   const std::vector<BlockReading>& readings) {
+    std::ofstream out(path);
+    out << "seconds\tsignal\tpeak\tclarity\tamplitude\n";
+    char text[160];
+    for (std::size_t b = 0; b < readings.size(); ++b) {
+        const BlockReading& reading = readings[b];
+        const double seconds = double((b + 1) * hop) / rate;
+        std::snprintf(text, sizeof text, "%.6f\t%.4f", seconds, pitchAt(tone, seconds));
+        out << text;
+        if (reading.peak) {
+            std::snprintf(text, sizeof text, "\t%.4f\t%.4f\t%.4f\n", double(reading.pitch), double(reading.clarity),
+                          double(reading.amplitude));
+            out << text;
+        } else {
+            out << "\t-\t-\t-\n";
+        }
+    }
+    // Closed first, so that a failure of the last flush counts.
+    out.close();
+    if (out.fail()) {
+        std::cerr << "bench_pitch: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the file's line and, given a folder for them, writes its readings;
+// false when those could not be written.
+bool analyse(const std::filesystem::path& path, const File& file, const std::filesystem::path& readingsFolder) {
+    const bool keep = !readingsFolder.empty();
     const double start = cpuSeconds();
     brisk::Ref<Recording> recording = new Recording(readWav(path));
     brisk::Ref<cochlite::Cochlite> analyser = new cochlite::Cochlite;
@@ -121,10 +180,12 @@
     brisk::ScratchStack stack;
     stack.prepare();
 
-    const double expected = 69.0 + 12.0 * std::log2(file.tone.frequency / 440.0);
+    // At its start a tone is at the centre of its vibrato.
+    const double expected = pitchAt(file.tone, 0.0);
     const uint32_t blocks = static_cast<uint32_t>(recording->size() / hop);
     const uint32_t settled = static_cast<uint32_t>(0.5 * rate / hop);
     std::vector<double> errors;
+    std::vector<BlockReading> readings(keep ? blocks : 0);
     uint32_t withPeak = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
         brisk::AudioChunk chunk(&stack, {1, rate}, nullptr, hop, {b, 0.0f, 1.0f, b});
@@ -138,8 +199,11 @@
         if (spectrum->peaks().empty())
             continue;
         ++withPeak;
+        const cochlite::Cell& peak = *spectrum->peaks()[0];
+        if (keep)
+            readings[b] = {true, peak.pitch(), peak.clarity(), peak.amplitude()};
         if (b >= settled)
-            errors.push_back(std::fabs(100.0 * (spectrum->peaks()[0]->pitch() - expected)));
+            errors.push_back(std::fabs(100.0 * (peak.pitch() - expected)));
     }
     const double taken = cpuSeconds() - start;
 
@@ -153,17 +217,28 @@
     std::printf("%s\t%.3f\t%.4f\t%s\t%.3f\n", path.filename().c_str(), double(recording->size()) / rate, taken,
                 median.c_str(), double(withPeak) / std::max(blocks, 1u));
     std::fflush(stdout);
+
+    if (!keep)
+        return true;
+    return writeReadings(readingsFolder / (path.stem().string() + ".tsv"), file.tone, readings);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_pitch <folder for the signals>\n";
+    const bool keep = argc == 4 && std::string(argv[1]) == "--readings";
+    if (argc != 2 && !keep) {
+        std::cerr << "usage: bench_pitch [--readings <folder for the readings>] <folder for the signals>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
+    // Empty when no readings are asked for.
+    std::filesystem::path readingsFolder;
+    if (keep) {
+        readingsFolder = argv[2];
+        std::filesystem::create_directories(readingsFolder);
+    }
 
     std::vector<File> files;
     for (const double f : {110.0, 196.0, 262.0, 440.0, 660.0})
@@ -173,7 +248,9 @@
 
     for (const File& file : files)
         writeWav(folder / file.name, voice_bench::render(file.tone, rate, file.seconds));
+    // One table that fails does not keep the other signals from their lines.
+    bool written = true;
     for (const File& file : files)
-        analyse(folder / file.name, file);
-    return 0;
-}
+        written = analyse(folder / file.name, file, readingsFolder) && written;
+    return written ? 0 : 1;
+}
